The storage tests only check that a recording waits when another writer holds the logbook. They say nothing about saving a flight's own fields or removing a flight in that situation, nor about a logbook opened with the window's short wait, which is meant to give up, say that the logbook was busy and succeed when tried again. Editing one field while another connection edits a different one is not covered either. Please cover these cases, and check that the refusals of a newer, read-only logbook are not reported as busy, because a retry cannot help there.

The logbook is a file that several connections may write at once, and its headers promise two behaviours when they collide. A writer waits for the other one up to a busy timeout, and when that runs out the failure is marked as busy, so the caller knows that another try is worthwhile. The tests here pin down the first promise for one kind of write and do not touch the second.

The present waiting test starts a thread that holds the write lock for HOLD_MS, which is 300 ms, and records a dump in the meantime. It demands a row id, a wait of at least 150 ms and one flight at the end. Recording is only one of the ways to write, though. set_own_fields, set_own_field and remove_flight each take the lock too, and a regression in any of them, such as failing at once when the lock is taken, would pass unnoticed by this test.

The bigger gap is the short wait. LogbookOptions has a busy_timeout_ms, which defaults to 5000, and LogbookConnection names WINDOW_BUSY_TIMEOUT_MS, 100, as what the window's thread uses. The retry depends on RecordOutcome::busy for a recording and on last_failure_busy for the other writes. If either stopped being set, a flier's text could probably be lost with a plain error while another console happened to be writing.

I want the same four writes in both tests, so I describe them once as data rows: record, all fields, one field and remove. Each row carries the rocket and motor expected for every flight afterwards. Both tests start from one recorded flight with the rocket Kartal and the motor G40, because setting fields and removing need an existing row to work on.

Comparing rocket and motor together tells the two field writes apart. Setting all fields turns Kartal/G40 into Şahin-2/F32, while setting only the rocket gives Şahin-2/G40. Recording leaves Kartal/G40 and adds a second flight whose fields are empty, which reads as a lone slash. Removing leaves an empty list. The list also fixes the number of flights, so the count that the waiting test checks today is not lost; it now goes from one to two in the recording row.

The four writes report failure in different shapes: a recording through a missing id, an error text and its own busy flag, the others through an optional error and a question to the logbook. A small helper runs the write named by the row and brings both shapes into one result with an optional error and a busy flag. The alternative is four nearly identical tests for each situation, and the lock handling, which is the delicate part, would then be repeated eight times.

For the waiting test the thread stays as it is, because the lock has to be released while the main thread is blocked inside the write. What changes is that the flight is recorded before the thread starts, and that the write comes from the row. The check on the waiting time applies to each row unchanged, and the thread is still joined before anything is verified, so a failing check cannot destroy a joinable thread.

The test for giving up needs no thread at all. A second connection on the main thread opens a WriteTransaction, which begins immediately and so takes the write lock, and keeps it for as long as its scope lasts. The logbook under test then attempts its write and is bound to run out of patience, so nothing depends on how two threads are scheduled. I check begin_error first, so a lock that was never taken shows up as such and not as a puzzling success.

Take the one field row as an example. With the 100 ms timeout, set_own_field returns an error and last_failure_busy is true, while the logbook still reads Kartal/G40. After the scope ends and the transaction rolls back, the same call returns no error and the logbook reads Şahin-2/G40. Under the waiting test the same row blocks until the 300 ms are over and then succeeds at the first attempt.

I also want to know that the option is honoured and not merely accepted. A logbook that ignored it would wait the default 5000 ms before failing, and the result would otherwise look the same. So the refused write must take less than BUSY_TIMEOUT_MS. That is a generous bound for a wait of 100 ms, which matters on a slow machine, and it still separates the two settings. I set no lower bound here, because the waiting test already shows that a write does wait.

Reading while the lock is held belongs in the same test. A connection that holds the write lock without changing anything does not stop readers, so the logbook should still list its flight unchanged. This also shows that the refused write left nothing behind, whichever of the four it was.

Busy must not become a label for every failure. The test for a newer schema already demands that a recording, setting all fields and a removal are refused. Nobody holds a lock there, so trying again would fail in the same way for ever. I add the single-field write to those refusals, check that the recording's busy flag is false, and check that last_failure_busy is false at the end. The comment that speaks of three kinds of writing has to change with it.

The last case concerns edits that do not collide on the lock but on the row. set_own_field promises to leave the other fields as another console may have set them. In the test with two connections the flight has A, B, C and D as its fields by then. Writing E to the rocket through the first logbook and F to the place through the second must give E, B, F and D. A logbook that wrote back all four fields from remembered values would lose one of the two edits. I read the result through own_fields, which returns what is stored now.

One weakness remains in the removal row. all_flights turns a failed read into an empty list, which is also what a successful removal leaves. The read failure is logged, and the write itself has to report no error, so I accept this and do not give the helper a second way to fail. I rely on nothing beyond the promises in the headers, and I check no message text, only that a refusal carries one.

@@ -45,6 +45,69 @@
     return flights.value_or(QList<FlightEntry>());
 }
 
+// "rocket/motor" of every flight in row order, such as "Kartal/G40". A flight whose own fields
+// were never filled in gives "/".
+QStringList rockets_and_motors(FlightLogbook &logbook)
+{
+    QStringList lines;
+    const QList<FlightEntry> flights = all_flights(logbook);
+    for (const FlightEntry &flight : flights)
+        lines.append(QString("%1/%2").arg(flight.own.rocket, flight.own.motor));
+    return lines;
+}
+
+// The flight that the writes of add_write_rows work on; none when it could not be recorded.
+std::optional<std::int64_t> record_named_flight(FlightLogbook &logbook,
+                                                const QTemporaryDir &data_dir)
+{
+    const RecordOutcome outcome = record_dump_file(
+        logbook, data_dir.filePath("eeprom_dump_20260105_000000.bin"), numbered_dump(4));
+    if (!outcome.id || logbook.set_own_fields(*outcome.id, {"Kartal", "G40", "Aksaray", ""}))
+        return std::nullopt;
+    return outcome.id;
+}
+
+// The kinds of write that another writer can hold up, each with what rockets_and_motors gives
+// once the write has gone through.
+void add_write_rows()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QStringList>("fields_after");
+
+    QTest::newRow("recording a flight") << "record" << QStringList{"Kartal/G40", "/"};
+    QTest::newRow("setting all fields") << "all fields" << QStringList{"Şahin-2/F32"};
+    QTest::newRow("setting one field") << "one field" << QStringList{"Şahin-2/G40"};
+    QTest::newRow("removing a flight") << "remove" << QStringList();
+}
+
+// What came of a write: no error when it went through, and whether it failed only because another
+// connection held the logbook.
+struct WriteAttempt {
+    std::optional<QString> error;
+    bool busy = false;
+};
+
+// Runs the write that a row of add_write_rows names; `id` is the flight to change or remove.
+WriteAttempt attempt_write(FlightLogbook &logbook, const QString &write, std::int64_t id,
+                           const QTemporaryDir &data_dir)
+{
+    if (write == "record") {
+        const RecordOutcome outcome = record_dump_file(
+            logbook, data_dir.filePath("eeprom_dump_20260106_000000.bin"), numbered_dump(5));
+        if (outcome.id)
+            return {};
+        return {outcome.error, outcome.busy};
+    }
+    std::optional<QString> error;
+    if (write == "all fields")
+        error = logbook.set_own_fields(id, {"Şahin-2", "F32", "Tuz Gölü", "ilk"});
+    else if (write == "one field")
+        error = logbook.set_own_field(id, OwnField::Rocket, "Şahin-2");
+    else
+        error = logbook.remove_flight(id);
+    return {error, error && logbook.last_failure_busy()};
+}
+
 } // namespace
 
 // Each function ending in _data supplies the rows for the test it is named after. Every test works
@@ -61,7 +124,10 @@
     void a_lost_database_is_rebuilt_from_the_dumps_data();
     void a_lost_database_is_rebuilt_from_the_dumps();
     void two_connections_share_the_database();
+    void a_writer_waits_for_another_instead_of_failing_data();
     void a_writer_waits_for_another_instead_of_failing();
+    void a_writer_that_gives_up_says_busy_and_can_try_again_data();
+    void a_writer_that_gives_up_says_busy_and_can_try_again();
 };
 
 void TestLogbookStorage::a_recorded_flight_keeps_its_dump_and_figures_data()
@@ -285,12 +351,16 @@
     QCOMPARE(flights.size(), 1);
     const RecordOutcome refused = record_dump_file(
         *opening.logbook, data_dir.filePath("eeprom_dump_20260104_000000.bin"), numbered_dump(2));
-    // All three kinds of writing must be refused. A recording shows this by a missing id and an
-    // error text, the other two by returning an error, so these checks are not negated.
+    // Every kind of writing must be refused. A recording shows this by a missing id and an error
+    // text, the others by returning an error, so these checks are not negated.
     QVERIFY(!refused.id);
     QVERIFY(!refused.error.isEmpty());
     QVERIFY(opening.logbook->set_own_fields(flights.first().id, {"x", "", "", ""}));
+    QVERIFY(opening.logbook->set_own_field(flights.first().id, OwnField::Rocket, "x"));
     QVERIFY(opening.logbook->remove_flight(flights.first().id));
+    // Nobody holds the file, so trying again later cannot help and must not be suggested.
+    QVERIFY(!refused.busy);
+    QVERIFY(!opening.logbook->last_failure_busy());
     opening.logbook.reset();
 
     // Not one byte may differ: opening, reading and the refused writes all leave the file
@@ -417,16 +487,36 @@
     // opposite direction.
     QVERIFY(!second->set_own_fields(seen_by_first.first().id, {"A", "B", "C", "D"}));
     QCOMPARE(all_flights(*first).first().own.notes, QString("D"));
+    // Each edits a different field of the same flight, and neither edit may undo the other.
+    const std::int64_t shared_id = seen_by_first.first().id;
+    QVERIFY(!first->set_own_field(shared_id, OwnField::Rocket, "E"));
+    QVERIFY(!second->set_own_field(shared_id, OwnField::Place, "F"));
+    const std::optional<OwnFields> own = first->own_fields(shared_id);
+    QVERIFY(own);
+    QCOMPARE(own->rocket, QString("E"));
+    QCOMPARE(own->motor, QString("B"));
+    QCOMPARE(own->place, QString("F"));
+    QCOMPARE(own->notes, QString("D"));
     QVERIFY(!first->remove_flight(seen_by_first.last().id));
     QCOMPARE(all_flights(*second).size(), 9);
 }
 
+void TestLogbookStorage::a_writer_waits_for_another_instead_of_failing_data()
+{
+    add_write_rows();
+}
+
 void TestLogbookStorage::a_writer_waits_for_another_instead_of_failing()
 {
+    QFETCH(QString, write);
+    QFETCH(QStringList, fields_after);
+
     QTemporaryDir data_dir;
     auto logbook = FlightLogbook::open(data_dir.path()).logbook;
+    const auto id = record_named_flight(*logbook, data_dir);
+    QVERIFY(id);
     constexpr int HOLD_MS = 300;
-    // Tells the main thread that the lock is held. Without it the recording could run before the
+    // Tells the main thread that the lock is held. Without it the write could run before the
     // other writer has started, and nothing would be tested.
     std::promise<void> locked;
     std::thread holder([&] {
@@ -435,24 +525,66 @@
         WriteTransaction transaction(other);
         locked.set_value();
         // Holds the write lock while doing nothing. The transaction ends with the scope, and only
-        // then can the recording below go on.
+        // then can the write below go on.
         std::this_thread::sleep_for(std::chrono::milliseconds(HOLD_MS));
     });
     locked.get_future().wait();
     QElapsedTimer waited;
     waited.start();
-    const RecordOutcome outcome = record_dump_file(
-        *logbook, data_dir.filePath("eeprom_dump_20260106_000000.bin"), numbered_dump(5));
+    const WriteAttempt attempt = attempt_write(*logbook, write, *id, data_dir);
     // Read before the join, so the time for ending the thread is not counted.
     const qint64 waited_ms = waited.elapsed();
     // Joined before any check, because a failing QVERIFY leaves the function, and destroying a
     // thread that is still joinable ends the whole program.
     holder.join();
-    QVERIFY2(outcome.id, qPrintable(outcome.error));
+    QVERIFY2(!attempt.error, qPrintable(attempt.error.value_or("")));
     // The clock starts a little after the lock is taken, so the wait can be shorter than 300 ms.
     // Half of it, 150 ms, is still enough to show that the writer waited.
     QVERIFY2(waited_ms >= HOLD_MS / 2, qPrintable(QString::number(waited_ms)));
-    QCOMPARE(all_flights(*logbook).size(), 1);
+    QCOMPARE(rockets_and_motors(*logbook), fields_after);
+}
+
+void TestLogbookStorage::a_writer_that_gives_up_says_busy_and_can_try_again_data()
+{
+    add_write_rows();
+}
+
+void TestLogbookStorage::a_writer_that_gives_up_says_busy_and_can_try_again()
+{
+    QFETCH(QString, write);
+    QFETCH(QStringList, fields_after);
+
+    QTemporaryDir data_dir;
+    LogbookOptions options;
+    options.busy_timeout_ms = LogbookConnection::WINDOW_BUSY_TIMEOUT_MS;
+    auto logbook = FlightLogbook::open(data_dir.path(), options).logbook;
+    QVERIFY(logbook);
+    const auto id = record_named_flight(*logbook, data_dir);
+    QVERIFY(id);
+    const QStringList fields_before = rockets_and_motors(*logbook);
+    {
+        // Held until the end of this block, so the write cannot outlast it and no thread is
+        // needed.
+        LogbookConnection other(logbook->file_path(), ConnectionMode::ReadWrite);
+        WriteTransaction transaction(other);
+        QVERIFY2(!transaction.begin_error(), qPrintable(transaction.begin_error().value_or("")));
+        QElapsedTimer waited;
+        waited.start();
+        const WriteAttempt refused = attempt_write(*logbook, write, *id, data_dir);
+        const qint64 waited_ms = waited.elapsed();
+        QVERIFY(refused.error);
+        QVERIFY(!refused.error->isEmpty());
+        QVERIFY(refused.busy);
+        // A logbook that ignored the option would have waited for the whole default time.
+        QVERIFY2(waited_ms < LogbookConnection::BUSY_TIMEOUT_MS,
+                 qPrintable(QString::number(waited_ms)));
+        // Reading needs no write lock, and the refused write has changed nothing.
+        QCOMPARE(rockets_and_motors(*logbook), fields_before);
+    }
+    // The lock is gone, so the very same write goes through now.
+    const WriteAttempt again = attempt_write(*logbook, write, *id, data_dir);
+    QVERIFY2(!again.error, qPrintable(again.error.value_or("")));
+    QCOMPARE(rockets_and_motors(*logbook), fields_after);
 }
 
 // No windows are used here, so the test runs without a GUI application.
